When reading a board's entries, or an entry's formatted text or attachments, fails on first use, the context still treats the result as complete. One busy moment in the store therefore leaves a short list or an absent value in place for later uses, and loadLargeValues() passes over such a value without an error. A failed read should still give what could be read, but the next use, or loadLargeValues(), should ask the store again. A value set in the meantime must survive that second read. Failures while stepping to a large value, or while building an entry's record, should be logged too.

Both kinds of first-use read have the same flaw: they record success before they know the outcome. loadEntries() sets m_entriesLoaded to true and then talks to the store, and loadLazyBytes() begins with bytes.loaded = true. If the store then refuses, nothing takes the mark back, so a failure looks exactly like a board with few entries or an entry without text.

Such failures are ordinary. A statement fails as busy when another process holds the lock longer than the connection waits, and the connection the interface saves through is meant to wait only about 40 milliseconds. The condition passes quickly, but its effect on the record does not, because the loaded mark is what decides whether the store is asked again.

The large values are the more serious case. Take an entry with key 8 whose stored text is the bytes "abc", and let the first lazy read fail. Today loaded is true while value and saved are both empty optionals. When loadLargeValues() runs later, its test on m_richText.loaded skips key 8, so the call can return success with the text still absent. The backup service calls loadLargeValues() when it creates a backup, so it would probably write that entry without its text.

With the new order, the same failure leaves loaded false. The caller still gets an absent value for that one use, but loadLargeValues() now puts key 8 into wantsText, the scan finds the row, and value and saved both become "abc". If the store fails again, the scan returns its error, which is what a backup needs.

The board list behaves the same way. Suppose the board with key 4 has the entries 11, 12 and 13, and the step after 12 fails. Today the list holds 11 and 12 and stays marked as loaded. Under the new lines this call still yields 11 and 12, but the mark is withdrawn at the end. On the next use the list is cleared and read again: 11 and 12 are already known, so they are attached in the loop, and 13 is appended by materializeEntry().

I cannot simply move the assignment of m_entriesLoaded to the end of loadEntries(). The loop relies on materializeEntry() appending new entries, and it does so only for a list that is marked loaded. So the mark stays where it is, and I withdraw it after the unsaved entries have been adopted and the moved or deleted ones filtered out. Returning early at the failure would be shorter, but it would drop those unsaved entries from the result, which the present code does not do.

There is a third failure in the loop that leaves no trace today. If materializeEntry() returns an error, the condition starting with entry && known is false and the row is skipped without a log line. I keep going with the following rows, since they may be readable, but I remember the error so that the list counts as incomplete. One variable holds the latest failure, whether it comes from preparing, stepping or materialising, and a single log line at the end reports it with the existing wording.

loadLazyBytes() also falls short of its own comment, which promises that a read failure is logged. Only a failed cached() call is; a failed step() falls through the test on row and says nothing. I separate the failed step from the missing row. A failed step is logged and leaves the value not loaded, while a missing row is a real answer and marks the value as loaded and absent. An unsaved entry with key 0 keeps its early exit and is still marked loaded, because there is no row to ask for.

Leaving a value not loaded opens one new case. After a failed read, a caller may set the text to "new" while loaded is still false, and a later successful read would replace it with the stored "abc". I have not confirmed whether the setter marks the value as loaded itself, so the loading side has to be safe either way. A value that differs from its saved copy is an unsaved change: "new" stays as the value and only saved becomes "abc". When the two are equal, both take the stored bytes, so reading still does not make an entry dirty.

That rule has to hold wherever stored bytes reach a record, so I put it in one small helper, takeStoredBytes(), used by the lazy read, by the scan in loadLargeValues() and by the loop over entries without a row. That last loop matters too, because today it assigns a fresh LazyBytes and would discard a value set after a failed read. The comment above the loaded tests also needs new wording, since a second read no longer overwrites an unsaved change.

The cost is that a store which keeps failing is asked again on each use and logs each time. I accept that, because a repeated log line is better than a record that is silently wrong, and a successful read ends the retries. A list that is read again is also rebuilt, so code holding a reference to it across a second use could be affected after a failure; callers that iterate a board's entries still have to be checked for that. The check for unsaved changes should also be confirmed to compare value with saved and not to depend on loaded.

A test should make the first read fail, for instance by holding an exclusive lock from a second connection with a short lock wait, and then release it. It should check that the same record then gives its full text, attachments and entry list, and that loadLargeValues() fills a value whose lazy read failed before. Another test should set a text after the failed read and confirm that it survives loadLargeValues(), both with a stored text and without one. An entry without an attachment row should still read as having none.

@@ -3,7 +3,9 @@
  * gives the same object and leaves its unsaved changes alone. An entry's board is found the same
  * way, with a query when the map lacks it. Entries join a board's list only once that list is
  * marked loaded, which loadEntries() relies on while it reads. Large values stay out of the record
- * until first use, or are filled for many entries by two scans.
+ * until first use, or are filled for many entries by two scans. A list or value whose read failed
+ * is not marked loaded, so the next use asks the store again instead of taking the gap for the
+ * stored state.
  */
 #include "Persistence/ModelContext.h"
 
@@ -96,35 +98,40 @@
     // board whose list is marked loaded, and the loop below does not attach new entries itself.
     target->m_entriesLoaded = true;
     target->clearEntries();
+    // The latest failure of this read; with one, the list may lack entries the store holds.
+    std::optional<Error> failure;
     // A board that was never saved has no rows, so only the unsaved entries further down can
     // belong to it.
     if (board->m_pk != 0) {
         const QByteArray sql = QByteArray("SELECT ") + entryColumns + " FROM entry WHERE entry.board_pk = ?";
         auto stmt = m_container->database().prepare(sql.constData());
         if (!stmt) {
-            qCCritical(logPersistence).noquote()
-                << "Unable to read a board's entries:" << stmt.error().domain() << stmt.error().code();
+            failure = stmt.error();
         } else {
             stmt->bind(1, board->m_pk);
             while (true) {
                 auto row = stmt->step();
-                if (!row || !*row) {
-                    if (!row)
-                        qCCritical(logPersistence).noquote()
-                            << "Unable to read a board's entries:" << row.error().domain()
-                            << row.error().code();
+                if (!row) {
+                    failure = row.error();
                     break;
                 }
+                if (!*row)
+                    break;
                 // Materialising appends newly read entries to the (now loaded) list itself.
                 const qint64 pk = stmt->int64(0);
                 // Must be asked before materializeEntry(), which registers the key and would make
                 // every entry look known.
                 const bool known = m_entriesByKey.count(pk) != 0;
                 auto entry = self->materializeEntry(*stmt);
+                // The other rows may still be readable, so one failed entry does not end the loop.
+                if (!entry) {
+                    failure = entry.error();
+                    continue;
+                }
                 // An entry the context already held is returned without being appended, so it is
                 // attached here, unless it was moved or deleted in memory. If its row names this
                 // board but its record now points to another, it is left out.
-                if (entry && known && (*entry)->m_values.board == board && !(*entry)->m_deleted)
+                if (known && (*entry)->m_values.board == board && !(*entry)->m_deleted)
                     target->attachEntry(*entry);
             }
         }
@@ -142,30 +149,54 @@
         adopt(entry);
     // Entries read from the store that have since moved away or were deleted here do not belong.
     target->removeEntriesIf([&](Entry* e) { return e->m_values.board != board || e->m_deleted; });
+    // The mark is withdrawn only here, because materializeEntry() needs it during the read. The
+    // caller gets the entries found so far, and the next use reads the list again.
+    if (failure) {
+        qCCritical(logPersistence).noquote()
+            << "Unable to read a board's entries:" << failure->domain() << failure->code();
+        target->m_entriesLoaded = false;
+    }
 }
 
 namespace {
-// Reads one large value of a saved entry on first use. A read failure leaves it absent and is logged: the
-// caller sees what the store could give.
+// Takes in what the store holds for one large value (none: it holds no such value). A value that differs
+// from its saved copy was set after a failed read: that unsaved change stays, and only the saved copy
+// follows the store.
+void takeStoredBytes(LazyBytes& bytes, std::optional<QByteArray> stored) {
+    const bool changedHere = bytes.value != bytes.saved;
+    bytes.saved = std::move(stored);
+    // Otherwise value and saved copy start out equal, so reading a large value does not make the
+    // entry dirty.
+    if (!changedHere)
+        bytes.value = bytes.saved;
+    bytes.loaded = true;
+}
+
+// Reads one large value of a saved entry on first use. A read failure is logged and leaves the value not
+// loaded: the caller sees what the record holds, and the next use asks the store again.
 void loadLazyBytes(Database& db, const char* sql, qint64 key, LazyBytes& bytes) {
-    bytes.loaded = true;
     // An unsaved entry has no row, so whatever value it holds in memory stands.
-    if (key == 0)
+    if (key == 0) {
+        bytes.loaded = true;
         return;
+    }
+    const auto logFailure = [](const Error& error) {
+        qCCritical(logPersistence).noquote()
+            << "Unable to read a stored value:" << error.domain() << error.code();
+    };
     auto stmt = db.cached(sql);
     if (!stmt) {
-        qCCritical(logPersistence).noquote()
-            << "Unable to read a stored value:" << stmt.error().domain() << stmt.error().code();
+        logFailure(stmt.error());
         return;
     }
     stmt->bind(1, key);
     auto row = stmt->step();
-    if (row && *row) {
-        bytes.value = stmt->optionalBlob(0);
-        // Value and saved copy start out equal, so reading a large value does not make the entry
-        // dirty.
-        bytes.saved = bytes.value;
-    }
+    if (!row) {
+        logFailure(row.error());
+        return;
+    }
+    // A missing row is an answer, not a failure: the entry has no such value.
+    takeStoredBytes(bytes, *row ? stmt->optionalBlob(0) : std::nullopt);
 }
 } // namespace
 
@@ -189,7 +220,8 @@
         // unit of work, and unsaved ones because they have no row.
         if (entry->m_context != this || entry->m_pk == 0)
             continue;
-        // A value already loaded may carry unsaved changes, which a second read would overwrite.
+        // A value already loaded needs no second read; one whose first read failed is not marked
+        // loaded and is read here.
         if (!entry->m_richText.loaded)
             wantsText.emplace(entry->m_pk, entry);
         if (!entry->m_attachments.loaded)
@@ -216,16 +248,13 @@
             const auto it = wanted.find(scan->int64(0));
             if (it == wanted.end())
                 continue;
-            LazyBytes& bytes = it->second->*member;
-            bytes.value = scan->blob(1);
-            bytes.saved = bytes.value;
-            bytes.loaded = true;
+            takeStoredBytes(it->second->*member, scan->blob(1));
             // Erasing each match leaves exactly the entries without a row for the loop after the
             // scan.
             wanted.erase(it);
         }
-        for (auto& [key, entry] : wanted) // no row: the entry has none
-            entry->*member = LazyBytes{true, std::nullopt, std::nullopt};
+        for (auto& [key, entry] : wanted) // no row: the store has none
+            takeStoredBytes(entry->*member, std::nullopt);
         return {};
     };
     // Rows with null text are filtered out in the query, so those entries end up among the
